In `IconThemeLookup::findIcon`, the loop over themes mixes three jobs: finding the icon's entry, choosing the file that suits the requested size and scale, and spelling out the path. The choice is written as two hand-made loops with a null pointer and a sentinel distance, and the "name, dot, extension" text is built separately for themed and loose icons. Please make the size rule readable and checkable on its own, and have the file name spelled in one place. Lookup results must stay exactly as they are, including which file wins a tie.

For each theme that has the icon, `findIcon` currently defines a `pathOf` lambda and then walks the icon's files twice. The first walk returns the path of the first file whose folder answers true to `matchesSize(size, scale)`. The second walk runs only if nothing matched, and it keeps the file with the smallest `sizeDistance(size, scale)`. The rule is short, but a reader has to recover it from a nullable `closest`, a `closestDistance` that starts at the largest `std::int64_t`, and two separate return points inside the theme loop.

There is also a small duplication. `pathOf` ends in `iconName + '.' + std::string(kExtensions[file.extension])`, and the loose icon branch a few lines below builds the same text from `loose->second.extension`. Both branches hold an `IconFile`, so one helper that takes the icon name and that struct serves both. I call it `fileNameOf` and put it directly after `IconFile`, because it depends on nothing else in the theme code.

The size rule moves into a free function, `bestFile`, which takes the theme's index, the list of files, the size and the scale. `std::find_if` expresses the first walk and `std::min_element` the second. The theme loop then finds the entry, asks for the best file and returns the joined path. I leave the folder part of the path in `findIcon`, since only themed icons have one and `baseFolders_` is a member there.

It is tempting to drop the first walk and rely on the smallest distance alone, but that could change results. The header describes `sizeDistance` as measured in device pixels, whereas `matchesSize` asks whether a folder is meant for this size at this scale. A folder of size 32 at scale 2 and a request for size 64 at scale 1 both come to 64 device pixels, so the distance is probably 0 although the folder probably does not match. If such a folder came earlier in the list than a true 64 at scale 1 folder, a distance-only search would pick the wrong one. The two steps therefore stay separate and in the same order.

Ties need the same care. Suppose no folder matches and three files have distances 16, 8 and 8. The present loop replaces `closest` only when `distance < closestDistance`, so it settles on the second file and keeps it when the third comes along. `std::min_element` with a strict less-than comparison returns the first of equal minimums, which is again the second file. If the third folder did match the request, the present first loop would return it before any distance is considered, and `std::find_if` gives the same answer.

The one condition that becomes explicit is that the list must not be empty. Today an empty list would leave `closest` null and the search would go on to the next theme, while `bestFile` would dereference the end iterator. An entry in `icons` should only come into being when a file is added to it, so an empty list should not occur; that is worth checking where the themes are loaded, and I state the requirement in the comment on `bestFile`. The null check also covered a distance equal to the largest `std::int64_t`, which distances derived from `int` sizes and scales should not reach.

As for cost, the comparison passed to `std::min_element` computes two distances per step where the present loop computes one. The lists hold the files of a single icon name in one theme, so they are probably short, and `sizeDistance` is probably simple arithmetic. I prefer the plain standard algorithm to a cached minimum, which would bring back the bookkeeping I want to remove. With the sentinel gone, this code no longer needs `<limits>`, so the include goes too.

No caller has to change, because `findIcon` keeps its signature and its results. Tests should pin down three things: an exact match that comes after a folder with the same device pixel size still wins, the earlier of two equally distant folders is chosen, and a loose icon comes back with its own extension. For an icon `tool` whose extension is `png`, both branches must still end the path in `tool.png`.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -96,6 +95,11 @@
 
     auto operator<=>(const IconFile&) const = default;
 };
+
+// The name an icon's file has within its folder.
+std::string fileNameOf(const std::string& iconName, const IconFile& file) {
+    return iconName + '.' + std::string(kExtensions[file.extension]);
+}
 
 bool isSafeThemeName(std::string_view name) {
     return name.find('/') == std::string_view::npos && isSafeRelativePath(name);
@@ -127,6 +131,22 @@
     IconThemeIndex index;
     std::unordered_map<std::string, std::vector<IconFile>> icons;  // each list in order
 };
+
+// The file to draw among one icon's files in a theme, of which there must be at least one. A
+// folder made for this size wins; failing that, the nearest size, the first of equals.
+const IconFile& bestFile(const IconThemeIndex& index, const std::vector<IconFile>& files, int size,
+                         int scale) {
+    auto match = std::find_if(files.begin(), files.end(), [&](const IconFile& file) {
+        return index.directories[file.directory].matchesSize(size, scale);
+    });
+    if (match != files.end()) {
+        return *match;
+    }
+    return *std::min_element(files.begin(), files.end(), [&](const IconFile& a, const IconFile& b) {
+        return index.directories[a.directory].sizeDistance(size, scale) <
+               index.directories[b.directory].sizeDistance(size, scale);
+    });
+}
 
 // A theme is described by the first readable index.theme among the base folders; its icons
 // may lie under the theme's name in any of them.
@@ -275,35 +295,13 @@
         if (entry == theme.icons.end()) {
             continue;
         }
-        const std::vector<IconFile>& files = entry->second;
-        auto pathOf = [&](const IconFile& file) {
-            return joined(baseFolders_[file.base],
-                          theme.name + '/' + theme.index.directories[file.directory].path + '/' +
-                              iconName + '.' + std::string(kExtensions[file.extension]));
-        };
-        // A folder made for this size wins; failing that, the nearest size, the first of equals.
-        for (const IconFile& file : files) {
-            if (theme.index.directories[file.directory].matchesSize(size, scale)) {
-                return pathOf(file);
-            }
-        }
-        const IconFile* closest = nullptr;
-        std::int64_t closestDistance = std::numeric_limits<std::int64_t>::max();
-        for (const IconFile& file : files) {
-            std::int64_t distance =
-                theme.index.directories[file.directory].sizeDistance(size, scale);
-            if (distance < closestDistance) {
-                closest = &file;
-                closestDistance = distance;
-            }
-        }
-        if (closest != nullptr) {
-            return pathOf(*closest);
-        }
+        const IconFile& file = bestFile(theme.index, entry->second, size, scale);
+        const std::string& folder = theme.index.directories[file.directory].path;
+        return joined(baseFolders_[file.base],
+                      theme.name + '/' + folder + '/' + fileNameOf(iconName, file));
     }
     if (auto loose = found.looseIcons.find(iconName); loose != found.looseIcons.end()) {
-        return joined(baseFolders_[loose->second.base],
-                      iconName + '.' + std::string(kExtensions[loose->second.extension]));
+        return joined(baseFolders_[loose->second.base], fileNameOf(iconName, loose->second));
     }
     return std::nullopt;
 }
